In the video project gallery, the choice for starting without a layout is a tile that holds only a centred text, although the tile is sized for a picture with a label below it. It should show a blank page in the proportions of the current video format, with its name underneath. The picture should follow the thumbnail size, and assistive technology should still get the name.

The `npg-video-empty` button is sized by `sizeWithThumbnails` to `videoLayoutArt` by `videoLayoutArt + 30`, and the comment there says the extra 30 px are for the label. Nothing fills the art area, though: `I18n::bindText(empty, ...)` gives the button a plain text, which the button centres. The layout buttons that probably sit beside it show a schematic with a reference below, so the empty choice looks unfinished. It also gives no hint of whether the page is upright or wide.

`FormatShape` already draws what is needed, a white rectangle in a format's proportions, but its `paintEvent` has the 44×48 box written into the arithmetic. Enlarging the widget today would only centre the same small rectangle in a larger area. I prefer to derive the rectangle from `width()` and `height()` and keep 44×48 as the size set in the constructor. `BlankPagePreview` could also draw a blank page, but it is made for the large preview of the detail, with a size hint to match, whereas `FormatShape` already ignores the mouse, which a picture inside a button needs.

The existing small shapes must not change. In a 44×48 box the threshold is still 44/48, and the 2 px margin on each side gives the same 40 and 44. So 1920×1080 still yields 40 × 22.5 and 1080×1920 still yields 24.75 × 44. On the tile, with `videoLayoutArt` at 135, the box is 123 × 123. The present arithmetic would still draw 1080×1920 at 24.75 × 44 there; the new one draws it about 66.9 × 119, and 1920×1080 becomes 119 × about 66.9. Taking 12 px off the art size leaves room for the column's 4 px margins.

The proportions come from `printFormatById(m_state.format)`, because the tile stands for the empty format even while a layout is chosen. If the id matches no row, I fall back to `size`, the project size that the detail already works with. Choosing another format should rebuild the page, so the tile needs no update path of its own, though that still has to be checked. `followThumbnails` resizes the shape when the slider moves, and a resized widget repaints itself.

A `QPushButton` cannot place its text under a child widget, so the name moves into a `QLabel` in a column layout, and the button's own `text()` becomes empty. For that reason I also bind the accessible name, and both bindings follow a language change. The label has to let clicks through, otherwise clicking the name could miss the button. A test should find `npg-video-empty`, check that its accessible name is the translated text, and check that a click on it still clears the chosen layout. It should also compare the painted proportions for an upright and a wide format.

@@ -67,8 +67,8 @@
         : QWidget(parent)
         , m_size(size)
     {
-        // Fixed at 44×48; paintEvent fits the shape inside with a 2 px margin on the limiting
-        // side.
+        // 44×48 unless the maker fixes another size; paintEvent fits the shape inside with a 2 px
+        // margin on the limiting side.
         setFixedSize(44, 48);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -78,12 +78,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Clamping both sides to at least 1 avoids a division by zero. Example: 1920×1080 gives a
-        // ratio of 1.78, at least 44/48, so the shape is 40 × 22.5. 1080×1920 gives 0.5625, so it
-        // is 24.75 × 44.
+        // Clamping both sides to at least 1 avoids a division by zero. Example in a 44×48 widget:
+        // 1920×1080 gives a ratio of 1.78, at least 44/48, so the shape is 40 × 22.5. 1080×1920
+        // gives 0.5625, so it is 24.75 × 44.
         const double ratio = double(std::max(1, m_size.width())) / std::max(1, m_size.height());
-        const double w = ratio >= 44.0 / 48 ? 40 : 44 * ratio;
-        const double h = ratio >= 44.0 / 48 ? 40 / ratio : 44;
+        const bool widthLimits = ratio >= double(width()) / height();
+        const double w = widthLimits ? width() - 4 : (height() - 4) * ratio;
+        const double h = widthLimits ? (width() - 4) / ratio : height() - 4;
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF((width() - w) / 2, (height() - h) / 2, w, h));
@@ -434,7 +435,23 @@
             // The "empty" button is checked when no video layout is chosen.
             empty->setChecked(!m_state.videoLayoutId);
             empty->setAutoDefault(false);
-            I18n::bindText(empty, Tr(QStringLiteral("digitalGallery.empty")));
+            // A blank page of the current format, drawn where the layouts have their schematic,
+            // with the name below it.
+            const PrintFormat* current = printFormatById(m_state.format);
+            auto* emptyColumn = new QVBoxLayout(empty);
+            emptyColumn->setContentsMargins(4, 4, 4, 4);
+            auto* page = new FormatShape(current ? QSize(int(current->width), int(current->height)) : size, empty);
+            followThumbnails(page, [page](const ThumbnailSizeStyle& s) {
+                page->setFixedSize(s.videoLayoutArt - 12, s.videoLayoutArt - 12);
+            });
+            emptyColumn->addWidget(page, 1, Qt::AlignCenter);
+            auto* emptyLabel = new QLabel(empty);
+            emptyLabel->setAlignment(Qt::AlignCenter);
+            emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            emptyColumn->addWidget(emptyLabel);
+            const Tr emptyName = Tr(QStringLiteral("digitalGallery.empty"));
+            I18n::bindText(emptyLabel, emptyName);
+            I18n::bindAccessibleName(empty, emptyName);
             // The button follows the thumbnail slider, with 30 px of height above the art size for
             // the label.
             sizeWithThumbnails(empty, [](const ThumbnailSizeStyle& s) { return QSize(s.videoLayoutArt, s.videoLayoutArt + 30); });
